The save status's error dot breathes, and the loading ring turns, even when the widget style has switched animations off by giving them a duration of zero. People who choose such a style to avoid motion still get an endless pulse or spin in the case panel.

Under such a style, the error dot should stay steady at full opacity and `pulse()` should report false. The loading ring should stand still and show a waiting mark that does not look like a stalled spinner. Both should follow a style change made while they are on screen. Under other styles nothing should look different.

Two endless animations belong to these widgets. `setState` starts `m_pulse` as soon as the state is `store::SaveState::Error`, and `LoadingRing::showEvent` starts `m_rotation` each time the ring is shown. Neither place asks whether the user wants motion. Qt already has an answer to that question: the style hint `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. A style can return it, and a style sheet can set it with `widget-animation-duration`.

The need is more than cosmetic. An error can last a long time, because a failed save is tried again after a delay and may fail again, so the dot can breathe for minutes at the edge of someone's vision. The red colour and the text beside the dot already carry the message, so a steady dot loses no information. The ring is different: its movement is what says that work is in progress, so merely freezing it is not enough.

I read the hint in one small helper, `motionWanted`, which passes the widget to `styleHint` so that a style sheet rule aimed at that widget counts as well. A positive duration means that motion is wanted. I ignore the length itself, because the hint describes short transitions, whereas these are loops with their own timing, such as the 800 ms of `kTurnMs`. Scaling the loops by it would change how they look for everyone, which nobody wants.

I considered a setter on each widget, or a setting in `Appearance`. Either would widen a public interface and need someone to feed it, while the style already holds the answer. I also considered leaving `m_pulse` running and just ignoring its values, but then `pulse()` would claim a pulse that nobody sees, and the timer would go on waking the application for nothing. Not starting the animation is simpler and more honest.

The start and stop logic is the same for both widgets, so `setRunning` holds it. It stops the animation when it is not wanted and starts it only if it is not already running. That second condition matters, because `setState` promises that a repeated error leaves the pulse where it is in its cycle. In `setState` the wanted flag becomes "the state is Error and motion is wanted". Full opacity is then restored whenever `pulse()` is false, which covers both leaving the error state and being in it under a still style.

Reading the hint only at those two moments would leave a gap. If the style changes while an error is displayed, no new `setState` call has to follow, so the dot would keep breathing. The natural hook is `changeEvent`, but overriding it in either widget means declaring it in the class. A small event filter, `StyleWatch`, does the same job locally: it is a child of the widget it watches and calls a function on every `QEvent::StyleChange`. Qt sends that event once the new style is in place, so the hint read in the callback is the current one.

For the status, the callback simply calls `setState(m_state)`. That function has no early return, so it re-evaluates the pulse and repaints the dot, and it writes the same text again, which is harmless. A change of colours probably replaces a style sheet and therefore sends the same event. In that case a running pulse is left alone by `setRunning`, so switching between light and dark mode does not make the dot jump back to the start of its cycle.

For the ring, the callback also checks `isVisible()`, because a hidden ring must not start spending repaints; `showEvent` decides again when it appears. When the window is minimised, Qt can still count the ring as visible, so a style change at that moment could start the turn early. That costs a few unseen frames at most and settles at the next hide, so I accept it rather than add a condition that could leave the ring frozen after the window is restored.

Then there is what a still ring should paint. The quarter arc is drawn from `m_angle`, and if it never moves it reads as a spinner that has hung. Under a still style I keep the `AccentBorder` circle and draw three small `Accent` dots in a row across its centre, the usual sign for waiting. With `kRing` at 14 and the circle centred in the widget, the dots sit at 4, 7 and 10 px, each 2 px wide, so they span 3 to 11 px and stay clear of the 2-px stroke. `paintEvent` decides by the hint and not by whether `m_rotation` is running, so a ring rendered without being shown still gets its arc under an animated style.

Take an error under a style whose hint is 0. Today `setState(Error)` starts `m_pulse`, `pulse()` returns true and the dot's opacity follows the animation. With the new code `setRunning` receives false, `pulse()` returns false and the opacity is 1.0. If the hint is 200, `setRunning` receives true, the pulse starts as it does now, and a second `setState(Error)` does not restart it.

For the ring at an angle of 90 degrees, the present code draws an arc that starts at -1440 sixteenths of a degree and spans 1440. With a positive hint that arc is still drawn. With a hint of 0 the three dots appear instead, and since `m_rotation` is stopped there are no periodic repaints. `WorkspaceHeader` creates both widgets with just the appearance and a parent, and that stays enough.

The existing panel tests read `pulse()` from the status, and Qt's common style gives a positive duration by default, so their expectations should hold. New tests should use a proxy style that returns 0 for the hint and check that an error leaves `pulse()` false. They should then switch the style in both directions while the error stands, and check that `pulse()` follows without another `setState`. For the ring, two grabs taken some time apart under the still style should be identical, and the centre pixel should carry the accent colour.

@@ -3,7 +3,7 @@
  * while it is visible. `setState` and `setNotice` store their value and both pass through
  * `showText`, so the label, the tooltip and the accessible texts stay in step. The dot reads the
  * state and the colours back from the view each time it paints, while the view's animation drives
- * its opacity.
+ * its opacity. Neither animation runs under a style that gives animations no duration.
  */
 #include "ui/workspace/SaveStatusView.h"
 
@@ -12,10 +12,14 @@
 #include "ui/workspace/SaveStatusDelay.h"
 #include "ui/workspace/WorkspaceTab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace ravelune::ui {
 
@@ -27,6 +31,41 @@
 constexpr int kRing = 14;
 constexpr qreal kRingStroke = 2;
 constexpr int kTurnMs = 800;
+constexpr qreal kWaitDot = 2;
+constexpr qreal kWaitStep = 3;
+
+// False under a style, or a style sheet, that switches animations off: it gives them a duration
+// of zero.
+bool motionWanted(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Starts or stops the animation; one that already runs keeps its place in its cycle.
+void setRunning(QVariantAnimation& animation, bool wanted) {
+    if (!wanted)
+        animation.stop();
+    else if (animation.state() != QAbstractAnimation::Running)
+        animation.start();
+}
+
+// Calls `changed` after each change of the widget's style or style sheet. The widget owns it.
+class StyleWatch final : public QObject {
+public:
+    StyleWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -36,8 +75,8 @@
     Dot(const SaveStatusView& view, QWidget* parent) : QWidget(parent), m_view(view) {
         setFixedSize(kDot, kDot);
     }
-    // Written by the view, from the pulse or on a change of state; the writer must also call
-    // `update` for it to show.
+    // Written by the view, from the pulse or on a change of state or style; the writer must also
+    // call `update` for it to show.
     qreal opacity = 1.0;
 
 protected:
@@ -83,6 +122,8 @@
         m_dot->update();
     });
     connect(&appearance, &Appearance::changed, m_dot, qOverload<>(&QWidget::update));
+    // A new style may switch the pulse on or off while an error stands.
+    new StyleWatch(this, [this] { setState(m_state); });
     // `m_state` is already Empty, but `setState` has no early return, so this call fills the label
     // and the accessible texts for the first time.
     setState(store::SaveState::Empty);
@@ -91,16 +132,12 @@
 void SaveStatusView::setState(store::SaveState state) {
     m_state = state;
     showText();
-    if (state == store::SaveState::Error) {
-        // A repeated error leaves the pulse where it is in its cycle.
-        if (m_pulse->state() != QAbstractAnimation::Running)
-            m_pulse->start();
-    } else {
-        // Stopping leaves the dot at the last animated opacity, which may be faint, so full
-        // opacity is put back by hand.
-        m_pulse->stop();
+    // A repeated error leaves the pulse where it is in its cycle.
+    setRunning(*m_pulse, state == store::SaveState::Error && motionWanted(*this));
+    // Stopping leaves the dot at the last animated opacity, which may be faint, so full opacity
+    // is put back by hand.
+    if (!pulse())
         m_dot->opacity = 1.0;
-    }
     // The colour depends on the state and is looked up only while painting, so each change needs a
     // repaint, pulse or not.
     m_dot->update();
@@ -145,6 +182,11 @@
         m_angle = value.toReal();
         update();
     });
+    // The style may change while the ring is on screen; a hidden ring waits for `showEvent`.
+    new StyleWatch(this, [this] {
+        setRunning(*m_rotation, isVisible() && motionWanted(*this));
+        update();
+    });
 }
 
 void LoadingRing::paintEvent(QPaintEvent*) {
@@ -157,6 +199,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_appearance.color(Token::AccentBorder), kRingStroke));
     painter.drawEllipse(ring);
+    if (!motionWanted(*this)) {
+        // An arc that never moves would look like a stalled load, so a still ring holds three
+        // dots in a row instead.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_appearance.color(Token::Accent));
+        for (const int step : {-1, 0, 1})
+            painter.drawEllipse(ring.center() + QPointF(step * kWaitStep, 0), kWaitDot / 2,
+                                kWaitDot / 2);
+        return;
+    }
     // The accent arc covers a quarter of the ring, and the minus sign on its start makes it turn
     // clockwise. At 90 degrees it starts at -1440, the bottom of the ring, and spans 1440 back up
     // to the right-hand side.
@@ -167,10 +219,10 @@
 }
 
 // Tying the animation to show and hide spares a hidden ring its constant repaints; each new
-// showing starts the turn from zero.
+// showing starts the turn from zero, unless the style switches animations off.
 void LoadingRing::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_rotation->start();
+    setRunning(*m_rotation, motionWanted(*this));
 }
 
 void LoadingRing::hideEvent(QHideEvent* event) {
